Clicking a column title in a lookup dialog can only sort the rows in ascending order. Clicking the same title again builds exactly the same ORDER BY line, so users who want the latest date or the highest code first have to scroll to the end of the result. A click on the title of the column that the rows are already sorted by in ascending order should sort them in descending order, and one more click should return to ascending. This includes the column the dialog opens with. A click on a different column still starts in ascending order.

A title click goes through trocaOrdem, which cuts the list at the last ORDER BY marker, puts the marker back and appends OrderByPrefixo followed by identificador(coluna). Nothing in that line states a direction, so the database sorts in ascending order. The function also never looks at the lines it throws away, so it cannot know that the rows were already sorted by the same column. A second click on a title therefore produces the same statement as the first one.

The signature can stay as it is, because the list itself already holds the information I need. After one click, the order line on that column stands behind the marker, and that line is the current order. If trocaOrdem reads it before the cut, it can decide whether this click is the first one on the column or a repeated one. Callers keep passing the list and the column, and they get the second direction without any new argument.

The alternatives are an extra direction parameter or a flag remembered by the dialog. The parameter would change the declared interface and make each dialog track its own clicks. A separate flag could also disagree with the text, for example when the list is rebuilt by sqlBase while the flag keeps its old value. Deriving the direction from the statement lines avoids that, because the lines are what the dialog runs.

To recognise the current order I compare whole lines and do not search for the column name or for the word DESC. I build the ascending line for the clicked column and check whether it stands behind the marker. If it does, the new line gets the DESC suffix; in every other case the new line is ascending. That one rule covers a different column, no order line at all and a line that is already descending, so the third click on a title returns to the ascending line without a separate branch.

The comparison only works if the line is built in one way everywhere. Today sqlBase and trocaOrdem each put the prefix and the identifier together on their own. I move that into a small helper, linhaOrdem, which takes the column and a direction, and both functions use it. sqlBase asks for the ascending direction, so the text it returns does not change. It still trims orderField first, and a blank orderField still gives no order line.

Here is a list made by sqlBase with orderField SIGLA. The WHERE marker is at index 3, the ORDER BY marker at index 4 and ORDER BY "SIGLA" at index 5. Under the present code, trocaOrdem with SIGLA leaves ORDER BY "SIGLA" at index 5 however often it is called. Under the new code the first call gives ORDER BY "SIGLA" DESC, the second gives ORDER BY "SIGLA", and the third gives the descending line again. The length of the list stays at six entries throughout.

This means that the very first click can sort in descending order, namely when the user clicks the column the dialog opened with. I think that is right, because the rows are already in ascending order at that moment and an ascending click would change nothing on the screen. It is still a visible difference for callers, so I state it in the comment beside the order line in sqlBase. A click on another column, for instance Descrição after SIGLA, gives ORDER BY "Descrição" as it does today.

Quoting keeps the comparison unambiguous. A column whose name is A DESC becomes "A DESC" inside the quotes, while the descending line on column A has DESC after the closing quote, so neither can be mistaken for the other. A name with an inner double quote, such as Des"tino, passes through identificador on both sides of the comparison and therefore matches itself. I search only behind the last marker, so an ORDER BY inside the caller's statement, which comes before the marker in the list from sqlBase, has no influence.

The order of the steps in trocaOrdem matters. The direction has to be worked out before resize drops the old line, and I need the marker's index for both steps, so I keep it in a local constant. If the marker is missing, ultimaLinhaCom gives 0 and the list is emptied as before; the lookup behind index 0 is harmless even on an empty list, because mid then returns an empty list.

A test should start from sqlBase with SIGLA, call trocaOrdem with SIGLA three times and check the whole list after each call. It should then switch to Descrição and expect an ascending line, and come back to SIGLA and expect ascending again, since only the present order line counts. One case with Des"tino clicked twice should pin down the quoting together with the suffix. The existing calls with Descrição and Des"tino use different columns, so they probably keep their ascending results.

@@ -2,7 +2,9 @@
  * Composes the lookup statements as a list of lines that the dialogs edit between searches.
  * sqlBase or sqlBaseReport makes the list, with the caller's statement as a subquery and two
  * marker lines after it; trocaCondicao and trocaOrdem then find those markers again and replace
- * what follows them. linhaPesquisa builds the line to insert out of identificador and condicao.
+ * what follows them. The order line is also the only record of the present order: trocaOrdem reads
+ * it to turn the direction around when the same column is asked for again.
+ * linhaPesquisa builds the line to insert out of identificador and condicao.
  * The typed value never enters the text: it is returned beside the line, for binding to the
  * parameter.
  */
@@ -13,6 +15,13 @@
 
 namespace r10::lookup {
 namespace {
+
+// The direction of an order line.
+enum class SentidoOrdem { Crescente, Decrescente };
+
+// What follows the column in a descending order line. An ascending line has no suffix, as that is
+// the direction a statement takes by itself.
+constexpr std::string_view SufixoDecrescente = " DESC";
 
 QString textoDe(std::string_view linha) {
     return QString::fromUtf8(linha.data(), static_cast<qsizetype>(linha.size()));
@@ -28,6 +37,28 @@
             return i;
     }
     return 0;
+}
+
+// The order line on `coluna`. sqlBase and trocaOrdem both take it from here, because
+// sentidoDoClique recognises the present order by comparing whole lines.
+QString linhaOrdem(const QString& coluna, SentidoOrdem sentido) {
+    QString linha = textoDe(sql::OrderByPrefixo);
+    linha.append(identificador(coluna));
+    // The suffix stands outside the quotes, so a column named "A DESC" is not taken for the
+    // descending order on A.
+    if (sentido == SentidoOrdem::Decrescente)
+        linha.append(textoDe(SufixoDecrescente));
+    return linha;
+}
+
+// The direction a title click on `coluna` asks for: descending when the lines after `marcador`
+// already order by that column in ascending order, else ascending. Another column, no order line
+// and a descending line all give ascending.
+SentidoOrdem sentidoDoClique(const QStringList& linhas, qsizetype marcador, const QString& coluna) {
+    const QString crescente = linhaOrdem(coluna, SentidoOrdem::Crescente);
+    if (linhas.mid(marcador + 1).contains(crescente))
+        return SentidoOrdem::Decrescente;
+    return SentidoOrdem::Crescente;
 }
 
 QString parametro() {
@@ -116,9 +147,10 @@
 QStringList sqlBase(const QString& sql, const QString& orderField) {
     QStringList linhas{textoDe(sql::BaseInicio), sql, textoDe(sql::BaseFim), textoDe(sql::MarcadorWhere),
                        textoDe(sql::MarcadorOrderBy)};
-    // The order line goes after its marker, where trocaOrdem later replaces it.
+    // The order line goes after its marker, where trocaOrdem later replaces it. It counts as the
+    // present order there, so a first click on this same column already gives the descending one.
     if (!orderField.trimmed().isEmpty())
-        linhas.append(textoDe(sql::OrderByPrefixo) + identificador(orderField.trimmed()));
+        linhas.append(linhaOrdem(orderField.trimmed(), SentidoOrdem::Crescente));
     return linhas;
 }
 
@@ -135,9 +167,13 @@
 }
 
 void trocaOrdem(QStringList& linhas, const QString& coluna) {
-    linhas.resize(ultimaLinhaCom(linhas, sql::MarcadorOrderBy));
+    const qsizetype orderBy = ultimaLinhaCom(linhas, sql::MarcadorOrderBy);
+    // The direction is read before the cut, which drops the present order line. Clicks on "SIGLA"
+    // alternate between ORDER BY "SIGLA" and ORDER BY "SIGLA" DESC.
+    const SentidoOrdem sentido = sentidoDoClique(linhas, orderBy, coluna);
+    linhas.resize(orderBy);
     linhas.append(textoDe(sql::MarcadorOrderBy));
-    linhas.append(textoDe(sql::OrderByPrefixo) + identificador(coluna));
+    linhas.append(linhaOrdem(coluna, sentido));
 }
 
 QString linhaSituacao(const QString& campoAtivo, bool ativos, bool inativos) {
